Several tests in the trusted word data suite spell out the same steps by hand. The two tests for rhymes that must hold both ways each carry their own table and loop. The two checks for rare words near the top of a list are copies of each other. The two tests that read dumped word-list files each split the raw entries themselves. Please state each of these steps once, so that a change to one of them cannot miss a copy. The same word pairs, list heads and dumped items must still be checked, and a failure must still name the words concerned.

The tests I am looking at check the built word data through the command-line tool, and their value lies in the words they list. At the moment a good share of their lines is machinery around those words. I want the word lists to stand out and the machinery to exist once, without weakening any expectation.

The clearest repetition is the check that a rhyme holds in both directions. `OneSoundSpelledTwoWaysRhymesBothWays` declares an anonymous struct with a word and an `initializer_list` of rhymes, fetches the word's list once, and then checks each rhyme forward and in reverse. `CompoundsAndContractionsRhymeBothWays` declares another anonymous struct with members `a` and `b`, and performs the same two expectations with the same " -> " message. Only the shape of the table differs, because a single pair is just a word with one rhyme.

I therefore put that check into one function, `ExpectRhymesBothWays`, which takes the word and a list of its rhymes. I choose the first test's form rather than a function for a single pair. A pair function would have to call `Rhymes(word)` again for every rhyme, and each call starts a process. For "here" with its seven rhymes, the present loop makes one forward call and seven reverse calls, which is eight. A pair function would make fourteen, whereas the list form keeps the eight.

With that function in place, the tables add nothing, because a row of a table and a call with the same arguments carry the same information. I replace the rows with direct calls. In the compounds test, "yesterday", "birthday" and "holiday" all pair with "day", so I write them as a single call with "day" as the word. The check is symmetric, so every direction that is tested today is still tested. The nine pairs need eighteen `Rhymes` calls today, and the grouped form needs sixteen because the list for "day" is fetched once.

Take the pair "midnight" and "night" as an example. Under the present lines, the loop expects `Rhymes("midnight")` to contain "night" and `Rhymes("night")` to contain "midnight", and a failure prints "midnight -> night" or "night -> midnight". Under the new lines, `ExpectRhymesBothWays("midnight", {"night"})` evaluates the same two lookups in the same order and prints the same two messages. For "day" and "holiday" the forward and reverse lookups trade places in order, but each message still names its own direction.

The second repetition is in the check on rare words. The list for "eyes" is cut to its first 20 entries and searched for "ais" and "bise", and then the list for "away" is cut and searched for "'kay", "bey" and "brae". The two blocks differ only in the word and the rare words. The limit of 20 is written in both, so someone who changes the depth in one could easily leave the other behind. `ExpectNotLeading` holds the cut and the loop, and the test keeps two calls.

There is one consequence of moving an expectation into a shared function: the line number that GoogleTest reports now points at the function rather than at the test. For the rhyme check this costs little, because the message already names both words. For the rare-word check, today's message is only the rare word, and the line number tells the reader which list was searched. I therefore print the searched word as well, so a failure for "bey" reads "away / bey" instead of "bey". This is the only failure message whose text I alter deliberately.

I considered `SCOPED_TRACE` at each call as another way to recover the location. It would add a line beside almost every call and bring back the clutter I am removing. The words in the message identify the failing call well enough, since the calls are short and can be searched for by word.

The third repetition concerns the dumped files. `Dump` returns raw lines, and both of its users here take the key with `section('\t', 0, 0)` and the items with `section('\t', 1).split('#', Qt::SkipEmptyParts)`. That is knowledge of the dump's line format, written out twice and explained in a comment in only one of the places. It belongs where the dump is read, so `Dump` now returns a list of `Entry` values with a `key` and `items`, and the format comment moves there.

An example shows that the parsing is unchanged. For a line made of the key "york[P]", a tab and "New York#Cork", the present names loop gets the key "york[P]", accepts it because of the "[P]" ending, and splits the rest into "New York" and "Cork". With the new `Dump`, the same expressions produce an `Entry` whose `key` is "york[P]" and whose `items` are those two strings. The loop then filters them as before: "New York" is passed over because it contains a space, and "Cork" goes on to be counted.

The edge cases of that parsing deserve care. A value that itself contains a tab stays whole, because `section('\t', 1)` runs to the end of the line, and I keep that call as it is. A line without a tab yields its full text as the key and no items. That matters when the tool fails, since the helper that runs it then probably hands back a single marker line. Such a line contributes nothing to the counts today and contributes nothing afterwards, so the minimum counts in these tests should still catch the failure.

Parsing up front does have a cost. Today the split happens only for entries whose key passes the filter, while the new `Dump` splits every entry, including the bracketed ones that `RhymeLinesAreWholeVerseLines` skips. It also holds the parsed entries together in memory. For a test that already reads the whole dump as a list of lines, I accept this in exchange for one clear definition of the format. Passing a key filter into `Dump` would avoid the extra work, but the two filters differ and would make the function harder to read than the loops it serves.

I keep the filters themselves in the tests. One test wants only keys ending in "[P]", and the other wants to skip keys ending in "]", so these conditions express what each test is about. The extraction of the verse text after the first '@' also stays where it is, because only the poetry test uses it here.

No new test is needed, since these are the tests and the set of lookups is the specification. What has to be confirmed is that the suite still compiles and passes against the same built data. It is also worth breaking one expected rhyme and one rare word temporarily, to see that the messages name the right words. The helper functions use `EXPECT_TRUE` and `EXPECT_FALSE`, not the fatal forms, so one failure still lets the remaining words be checked, as the present loops do.

@@ -37,10 +37,22 @@
                          : QStringList{"rhymes", word});
 }
 
-// Every entry of a word-list file, through the program's loader.
-QStringList Dump(const char *file)
-{
-    return Cli({"dump", file});
+// One entry of a word-list file: its key and the items of its value.
+struct Entry
+{
+    QString key;
+    QStringList items;
+};
+
+// Every entry of a word-list file, through the program's loader. Each dumped line is a key and a
+// tab, followed by items separated by '#'. A line without a tab gives an entry without items.
+QList<Entry> Dump(const char *file)
+{
+    QList<Entry> entries;
+    for (const QString &line : Cli({"dump", file}))
+        entries.append(Entry{line.section('\t', 0, 0),
+                             line.section('\t', 1).split('#', Qt::SkipEmptyParts)});
+    return entries;
 }
 
 // Returns the file's trimmed non-empty lines as a set. A file that cannot be opened quietly gives
@@ -80,47 +92,48 @@
     "fall",   "down",  "alone", "again", "feel",  "stay", "run",  "sea",   "end",  "tears",
     "friend", "kiss",  "fight", "sweet", "rose",  "hand", "song", "world", "word", "think"};
 
+// Expects every rhyme in the word's list and the word in every rhyme's list. Starts one process
+// for the word and one more for every rhyme.
+void ExpectRhymesBothWays(const char *word, std::initializer_list<const char *> rhymes)
+{
+    const QStringList list = Rhymes(word);
+    for (const char *rhyme : rhymes) {
+        EXPECT_TRUE(list.contains(rhyme)) << word << " -> " << rhyme;
+        // This reverse lookup fails when the data groups the two words one way only.
+        EXPECT_TRUE(Rhymes(rhyme).contains(word)) << rhyme << " -> " << word;
+    }
+}
+
+// Expects none of the rare words among the first 20 entries of the word's list, or in the whole
+// list if it is shorter.
+void ExpectNotLeading(const char *word, std::initializer_list<const char *> rareWords)
+{
+    const QStringList head = Rhymes(word).mid(0, 20);
+    for (const char *rare : rareWords)
+        EXPECT_FALSE(head.contains(rare)) << word << " / " << rare;
+}
+
 } // namespace
 
 TEST(TrustedWords, OneSoundSpelledTwoWaysRhymesBothWays)
 {
-    const struct
-    {
-        const char *word;
-        std::initializer_list<const char *> rhymes;
-    } cases[] = {
-        {"here", {"near", "fear", "year", "dear", "clear", "appear", "cheer"}},
-        {"poor", {"sure", "tour", "pure", "cure", "mature"}},
-        {"falling", {"calling", "crawling", "stalling", "appalling"}},
-        {"dog", {"frog", "hog", "jog", "smog"}},
-    };
-    // Each case starts one process for the word and one more for every expected rhyme.
-    for (const auto &c : cases) {
-        const QStringList list = Rhymes(c.word);
-        for (const char *rhyme : c.rhymes) {
-            EXPECT_TRUE(list.contains(rhyme)) << c.word << " -> " << rhyme;
-            // This reverse lookup fails when the data groups the two spellings one way only.
-            EXPECT_TRUE(Rhymes(rhyme).contains(c.word)) << rhyme << " -> " << c.word;
-        }
-    }
+    ExpectRhymesBothWays("here", {"near", "fear", "year", "dear", "clear", "appear", "cheer"});
+    ExpectRhymesBothWays("poor", {"sure", "tour", "pure", "cure", "mature"});
+    ExpectRhymesBothWays("falling", {"calling", "crawling", "stalling", "appalling"});
+    ExpectRhymesBothWays("dog", {"frog", "hog", "jog", "smog"});
 }
 
 TEST(TrustedWords, CompoundsAndContractionsRhymeBothWays)
 {
-    const struct
-    {
-        const char *a, *b;
-    } cases[] = {
-        {"midnight", "night"}, {"yesterday", "day"}, {"birthday", "day"},
-        {"holiday", "day"},    {"butterfly", "sky"}, {"I'm", "time"},
-        {"I'll", "while"},     {"I'd", "ride"},      {"I've", "five"},
-    };
     // Both orders are checked because the compound or contraction and its base word sit under
     // different keys.
-    for (const auto &c : cases) {
-        EXPECT_TRUE(Rhymes(c.a).contains(c.b)) << c.a << " -> " << c.b;
-        EXPECT_TRUE(Rhymes(c.b).contains(c.a)) << c.b << " -> " << c.a;
-    }
+    ExpectRhymesBothWays("midnight", {"night"});
+    ExpectRhymesBothWays("day", {"yesterday", "birthday", "holiday"});
+    ExpectRhymesBothWays("butterfly", {"sky"});
+    ExpectRhymesBothWays("I'm", {"time"});
+    ExpectRhymesBothWays("I'll", {"while"});
+    ExpectRhymesBothWays("I'd", {"ride"});
+    ExpectRhymesBothWays("I've", {"five"});
     // Its own exact group comes first.
     const QStringList midnight = Rhymes("midnight");
     ASSERT_FALSE(midnight.isEmpty());
@@ -195,13 +208,8 @@
     // This is the integer form of everyday/shown >= 0.85. For example, 690 of 800 gives 69000 >=
     // 68000 and passes, while 675 gives 67500 and fails.
     EXPECT_GE(everyday * 100, shown * 85) << everyday << " of " << shown;
-    // mid(0, 20) takes the first 20 entries, or the whole list if it is shorter.
-    const QStringList eyes = Rhymes("eyes").mid(0, 20);
-    for (const char *rare : {"ais", "bise"})
-        EXPECT_FALSE(eyes.contains(rare)) << rare;
-    const QStringList away = Rhymes("away").mid(0, 20);
-    for (const char *rare : {"'kay", "bey", "brae"})
-        EXPECT_FALSE(away.contains(rare)) << rare;
+    ExpectNotLeading("eyes", {"ais", "bise"});
+    ExpectNotLeading("away", {"'kay", "bey", "brae"});
 }
 
 TEST(TrustedWords, NamesComeFromTheNameSourcesAndIncludePlaces)
@@ -223,13 +231,11 @@
                     sources.insert(field.section('(', 0, 0));
     }
     int names = 0, known = 0;
-    // Each dumped entry is a key and a tab, followed by items separated by '#'. Only keys ending
-    // in "[P]" are scanned, and only single-word capitalised items are counted.
-    for (const QString &entry : Dump("rdict.dat")) {
-        const QString key = entry.section('\t', 0, 0);
-        if (!key.endsWith("[P]"))
+    // Only keys ending in "[P]" are scanned, and only single-word capitalised items are counted.
+    for (const Entry &entry : Dump("rdict.dat")) {
+        if (!entry.key.endsWith("[P]"))
             continue;
-        for (const QString &item : entry.section('\t', 1).split('#', Qt::SkipEmptyParts))
+        for (const QString &item : entry.items)
             if (!item.contains(' ') && item.front().isUpper()) {
                 ++names;
                 // An item also counts when its part before the first apostrophe is known, so a
@@ -256,10 +262,10 @@
     int lines = 0, fragments = 0;
     QSet<QString> folded;
     int duplicates = 0;
-    for (const QString &entry : Dump("rpoetry.dat")) {
-        if (entry.section('\t', 0, 0).endsWith(']'))
+    for (const Entry &entry : Dump("rpoetry.dat")) {
+        if (entry.key.endsWith(']'))
             continue; // sources and the lists with offensive lines
-        for (const QString &item : entry.section('\t', 1).split('#', Qt::SkipEmptyParts)) {
+        for (const QString &item : entry.items) {
             // The line text is everything after the item's first '@'. An item with no '@' gives an
             // empty text, which is then counted as a fragment.
             const QString text = item.section('@', 1);
